The tests for the tsdata readers are uneven. The binary copy, the CSV copy and the older array reader promise the same bounds and quality filter, yet bounds without an offset and a single sample are each checked through one reader. A session zone other than the fixture's, ranges holding just filtered rows, and the order of samples with equal time stamps are untested. Please run the shared promises through every reader, including the CSV copy spilled to disk, and cover those missing cases, so a reader that drifts from the others is caught. Keep every existing check.

The readers of tsdata share one contract: the range is half-open, rows count when value_quality is 256 or NULL, time stamps ascend, and bounds without an offset are taken in the connection's time zone. The tests check parts of this contract, but each part on whichever reader was at hand. BoundsWithoutOffsetAreTheSessionsTime calls only export_tsdata_via_copy, and OneSampleThroughTheCsvPath calls only export_tsdata_via_copy_csv. If export_tsdata_to_array read its bounds differently, the first of these tests would still pass.

The remedy I prefer is a table of the ways to read a range, with the shared cases looping over it. Each entry holds a name for the failure trace, a function pointer with the common signature, and the double expected for a stored 0.1. The alternative is to copy the missing calls into each test, as the empty-range test does now with its three near-identical lines. That makes it easy to forget a reader the next time, which is how the unevenness arises.

The stored 0.1 needs its own column because the readers legitimately differ there. The binary copy widens the float4, so its second fixture value is static_cast<double>(0.1f), about 0.100000001490116. The CSV copy and the older reader go through the server's decimal text and give exactly 0.1. A single expected value would fail on one side, and a tolerance would loosen a check that is exact today. Keeping the value per entry also means that the binary entry fails if it silently falls back to CSV on the fixture rows.

The CSV copy appears twice in the table, once with the default memory limit and once with a limit of 16 bytes. Even the shortest line of these tests, a ten-digit epoch with a one-digit tag and value, takes 15 bytes with its line break, so two rows always exceed the limit. Today the spilled read is compared only in the 20000-row test with its limit of 1000. With the second entry, the small cases also go through the file whenever their text exceeds 16 bytes.

The test of the CSV path's decimals becomes a loop over the table, calling expect_first_rows with each entry's own double. The CSV copy and the older reader are still held to 0.1 on the same range from 09:00 to 10:00 at +08, so no check is lost. The spilled read and the binary copy join them.

For bounds without an offset, the present input is 09:00:00 to 10:00:00.000001 in the fixture's session, which gives three samples ending in -2.25. Under the present lines, only the binary entry point is asked. Under the new ones, all four entries must return those three samples. I leave the session's zone untouched in this test, so it still proves that the fixture's default zone is honoured.

A second test changes the session to UTC. The bounds 01:00:00 and 02:00:00 without an offset then mean 09:00 and 10:00 at +08, so the first sample must carry the epoch 1753318800 and the 10:00 row must stay out as the exclusive end. If a reader took such bounds as +08 whatever the session says, it would look at the range from 01:00 to 02:00 at +08 and find nothing. The fixture's own zone cannot expose that mistake.

The same test also passes bounds that carry offsets: 06:30 at +05:30 and 22:00 of the previous day at -04:00. These are again 09:00 and 10:00 at +08, and the mixed offsets check that each bound keeps its own. A reader that dropped an offset would read 06:30 as UTC and return the wrong rows.

For empty ranges, the present test uses only 2030, where the table has no rows at all. That never shows the quality filter producing an empty result. The range from 09:30 to 10:00 holds the rows with quality 0 and 192, and the 10:00 row is excluded, so a reader has rows to look at and must still return none. The range from 08:00 to 09:00 ends exactly at the first row and pins the exclusive end.

An empty range matters for a reused array too. The overload that fills a given array promises to replace its samples, and the present loop proves this only for ranges that return 2 or 4 rows. If a reader returned early when no rows arrive, it would leave the previous chunk's samples in place, and they would be exported a second time. One stale sample and the range from 08:00 to 09:00 are enough to catch this.

Order among equal time stamps is documented for export_tsdata_via_copy: by tag id, then by value, whether it reads in binary or falls back. I insert tags 12, 3, 30 and 7 at 11:00:00, and tag 6 one second later but first in the statement. The expected tags are 3, 7, 12, 30, 6. Having tag 6 last proves that time comes before tag. A NULL value for tag 9 then forces the fallback, and the order becomes 3, 7, 9, 12, 30, 6 with one warning line.

I limit that test to export_tsdata_via_copy, because ascending time is the only order documented for the CSV function on its own and for the older reader. I also leave out ties on both time stamp and tag id. They would need two rows with the same time stamp and tag id, and whether the table allows that still has to be checked.

The older reader joins the 20000-row comparison by tag id and value. Both columns can be compared exactly, since the values are multiples of 0.25 and none exceeds 4999.75. I do not demand bit equality of its time stamps, because its conversion of fractional seconds may probably round differently from the other paths. The test with NULL, NaN and the infinities also gains the direct CSV read, in memory and spilled, next to the fallback and the older reader.

Nothing outside the tests has to change. The table and its cases use the public readers, the CSV function that these tests already call, and std::vector for the expected columns. The single-sample test now also checks the time stamp and the tag id, since a reader that mixes up columns could otherwise return the right value beside a wrong tag. SCOPED_TRACE names the reader in each loop, so a failure points at one path instead of at the whole table.

@@ -3,7 +3,8 @@
  * CSV path alone, the older export_tsdata_to_array, and the chunk listing. The fixture inserts
  * five rows between 09:00 and 10:00 at +08 with several quality codes, and tests add rows where a
  * case needs them. Results are compared with epoch seconds, with exact doubles, or bit for bit
- * across paths, and the fallback's warning is checked in the line log.
+ * across paths, and the fallback's warning is checked in the line log. Cases about what all the
+ * readers promise alike run through the table read_paths.
  */
 #include "chunk_readers.h"
 #include "chunk_list.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zelq::bundlesave::test {
 namespace {
@@ -53,6 +57,42 @@
     EXPECT_EQ(samples.tag_id[1], 2);
     EXPECT_EQ(samples.value[1], second_value);
 }
+
+// Less than two CSV lines, so that the CSV path spills to disk by the second row.
+constexpr std::size_t tiny_memory_limit = 16;
+
+// One way to read a range of tsdata. Bounds, quality filter and time order are the same for all of
+// them, so a case about those runs through the whole table.
+struct ReadPath {
+    const char* name;
+    SampleArray (*read)(PGconn* conn, const zelq::DateTime& start, const zelq::DateTime& end);
+    // The double this path gives for 0.1 stored as float4: the binary path widens the float4, the
+    // others parse the server's decimal text.
+    double stored_tenth;
+};
+
+const ReadPath read_paths[] = {
+    {"binary copy",
+     [](PGconn* conn, const zelq::DateTime& start, const zelq::DateTime& end) {
+         return zelq::bundlesave::export_tsdata_via_copy(conn, start, end);
+     },
+     static_cast<double>(0.1f)},
+    {"csv copy in memory",
+     [](PGconn* conn, const zelq::DateTime& start, const zelq::DateTime& end) {
+         return zelq::bundlesave::detail::export_tsdata_via_copy_csv(conn, start, end);
+     },
+     0.1},
+    {"csv copy spilled to disk",
+     [](PGconn* conn, const zelq::DateTime& start, const zelq::DateTime& end) {
+         return zelq::bundlesave::detail::export_tsdata_via_copy_csv(conn, start, end, tiny_memory_limit);
+     },
+     0.1},
+    {"older reader",
+     [](PGconn* conn, const zelq::DateTime& start, const zelq::DateTime& end) {
+         return zelq::bundlesave::export_tsdata_to_array(conn, start, end);
+     },
+     0.1},
+};
 
 TEST_F(ChunkReadersTest, BinaryPathTakesStartLeavesEndAndFiltersQuality) {
     LineLog log;
@@ -100,26 +140,54 @@
         // Matches a read into a fresh array bit for bit, so nothing of the old content remains.
         EXPECT_TRUE(zelq::streamrail::same_bits(samples, fresh));
     }
+    // A range without rows empties the array too; [08:00, 09:00) ends at the first row.
+    SampleArray samples;
+    samples.push_back(1e9, 99, 7.0);
+    zelq::bundlesave::export_tsdata_via_copy(conn(), parse_iso_form("2025-07-24T08:00:00+08:00"),
+                                             parse_iso_form("2025-07-24T09:00:00+08:00"), samples, std::nullopt);
+    EXPECT_TRUE(samples.empty());
+    EXPECT_TRUE(samples.columns_consistent());
 }
 
 TEST_F(ChunkReadersTest, BoundsWithoutOffsetAreTheSessionsTime) {
     // The end is one microsecond past 10:00, so the 10:00 row (-2.25) falls inside and three rows
     // come back.
-    const SampleArray samples = zelq::bundlesave::export_tsdata_via_copy(conn(), parse_iso_form("2025-07-24 09:00:00"),
-                                                                         parse_iso_form("2025-07-24 10:00:00.000001"));
-    ASSERT_EQ(samples.size(), 3u);
-    EXPECT_EQ(samples.value[2], -2.25);
-}
-
-TEST_F(ChunkReadersTest, CsvPathGivesTheServersDecimalOfReals) {
-    // The CSV path parses the server's decimal text, so the second value is exactly 0.1.
-    const SampleArray samples = zelq::bundlesave::detail::export_tsdata_via_copy_csv(
-        conn(), parse_iso_form("2025-07-24T09:00:00+08:00"), parse_iso_form("2025-07-24T10:00:00+08:00"));
-    expect_first_rows(samples, 0.1);
-    // The older reader gives the same decimal result.
-    const SampleArray older = zelq::bundlesave::export_tsdata_to_array(
-        conn(), parse_iso_form("2025-07-24T09:00:00+08:00"), parse_iso_form("2025-07-24T10:00:00+08:00"));
-    expect_first_rows(older, 0.1);
+    const auto start = parse_iso_form("2025-07-24 09:00:00");
+    const auto end = parse_iso_form("2025-07-24 10:00:00.000001");
+    for (const ReadPath& path : read_paths) {
+        SCOPED_TRACE(path.name);
+        const SampleArray samples = path.read(conn(), start, end);
+        ASSERT_EQ(samples.size(), 3u);
+        EXPECT_EQ(samples.value[2], -2.25);
+    }
+}
+
+TEST_F(ChunkReadersTest, BoundsFollowAChangedSessionZoneUnlessTheyCarryAnOffset) {
+    exec("SET TIME ZONE 'UTC'");
+    // Both ranges are [09:00, 10:00) at +08.
+    const struct {
+        const char* name;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"without offset", "2025-07-24 01:00:00", "2025-07-24 02:00:00"},
+        {"with offsets", "2025-07-24T06:30:00+05:30", "2025-07-23T22:00:00-04:00"},
+    };
+    for (const auto& c : cases) {
+        for (const ReadPath& path : read_paths) {
+            SCOPED_TRACE(std::string(c.name) + ", " + path.name);
+            expect_first_rows(path.read(conn(), parse_iso_form(c.start), parse_iso_form(c.end)), path.stored_tenth);
+        }
+    }
+}
+
+TEST_F(ChunkReadersTest, EveryPathReadsTheSameRowsWithItsOwnDoubleOfReals) {
+    const auto start = parse_iso_form("2025-07-24T09:00:00+08:00");
+    const auto end = parse_iso_form("2025-07-24T10:00:00+08:00");
+    for (const ReadPath& path : read_paths) {
+        SCOPED_TRACE(path.name);
+        expect_first_rows(path.read(conn(), start, end), path.stored_tenth);
+    }
 }
 
 TEST_F(ChunkReadersTest, CsvPathSpillsToDiskWithTheSameResult) {
@@ -138,9 +206,39 @@
     ASSERT_EQ(in_memory.size(), 20000u);
     EXPECT_TRUE(zelq::streamrail::same_bits(in_memory, spilled));
     EXPECT_TRUE(zelq::streamrail::same_bits(in_memory, binary));
+    // The older reader gives the same tags and values in the same order.
+    const SampleArray older = zelq::bundlesave::export_tsdata_to_array(conn(), start, end);
+    EXPECT_TRUE(older.tag_id == in_memory.tag_id);
+    EXPECT_TRUE(older.value == in_memory.value);
     // Row 19999 is 19999 ms after 11:00, that is 11:00:19.999, with value 19999 * 0.25 = 4999.75.
     EXPECT_EQ(spilled.time_stamp[19999], epoch("2025-07-24T11:00:19.999+08:00"));
     EXPECT_EQ(spilled.value[19999], 19999 * 0.25);
+}
+
+// Samples of one instant come by tag id, from the binary path and from its fallback alike.
+TEST_F(ChunkReadersTest, EqualTimeStampsComeInTagOrderWithAndWithoutTheFallback) {
+    // Four tags at 11:00:00 out of order, after a later row whose tag 6 would sort between them.
+    exec(
+        "INSERT INTO tsdata (time_stamp, tag_id, value, value_quality) VALUES "
+        "('2025-07-24 11:00:01+08', 6, 5, 256), ('2025-07-24 11:00:00+08', 12, 1, 256),"
+        "('2025-07-24 11:00:00+08', 3, 4, 256), ('2025-07-24 11:00:00+08', 30, 2, 256),"
+        "('2025-07-24 11:00:00+08', 7, 3, 256)");
+    const auto start = parse_iso_form("2025-07-24T11:00:00+08:00");
+    const auto end = parse_iso_form("2025-07-24T12:00:00+08:00");
+    LineLog log;
+    const SampleArray binary = zelq::bundlesave::export_tsdata_via_copy(conn(), start, end, log.sink());
+    EXPECT_TRUE(log.lines.empty()) << log.text();
+    EXPECT_EQ(binary.tag_id, (std::vector<std::int32_t>{3, 7, 12, 30, 6}));
+    EXPECT_EQ(binary.value, (std::vector<double>{4, 3, 1, 2, 5}));
+
+    // A NULL value at the same instant forces the fallback; its row takes its place by tag.
+    exec(
+        "INSERT INTO tsdata (time_stamp, tag_id, value, value_quality) VALUES "
+        "('2025-07-24 11:00:00+08', 9, NULL, 256)");
+    const SampleArray fallback = zelq::bundlesave::export_tsdata_via_copy(conn(), start, end, log.sink());
+    EXPECT_EQ(log.lines.size(), 1u) << log.text();
+    ASSERT_EQ(fallback.tag_id, (std::vector<std::int32_t>{3, 7, 9, 12, 30, 6}));
+    EXPECT_TRUE(std::isnan(fallback.value[2]));
 }
 
 TEST_F(ChunkReadersTest, ANullValueFallsBackToCsvWithNaN) {
@@ -179,8 +277,12 @@
     ASSERT_EQ(log.lines.size(), 1u) << log.text();
     EXPECT_EQ(log.lines[0], "⚠ 二进制导出不可用，回退 CSV 路径: 检测到 NULL 或非定宽字段，请改用 CSV 导出路径");
     const SampleArray older = zelq::bundlesave::export_tsdata_to_array(conn(), start, end);
-    // The same seven rows, in time order, from the fallback and from the older reader.
-    for (const SampleArray* read : {&samples, &older}) {
+    const SampleArray csv = zelq::bundlesave::detail::export_tsdata_via_copy_csv(conn(), start, end);
+    const SampleArray spilled =
+        zelq::bundlesave::detail::export_tsdata_via_copy_csv(conn(), start, end, tiny_memory_limit);
+    // The same seven rows, in time order, from the fallback, from the older reader and from the CSV
+    // path called directly.
+    for (const SampleArray* read : {&samples, &older, &csv, &spilled}) {
         ASSERT_EQ(read->size(), 7u);
         EXPECT_EQ(read->value[0], 1.5);
         EXPECT_EQ(read->tag_id[2], 7);
@@ -196,21 +298,37 @@
 }
 
 TEST_F(ChunkReadersTest, EmptyRangesGiveNoSamplesOnEveryPath) {
-    // A range in 2030, after every inserted row.
-    const auto start = parse_iso_form("2030-01-01T00:00:00+00:00");
-    const auto end = parse_iso_form("2030-01-02T00:00:00+00:00");
-    EXPECT_TRUE(zelq::bundlesave::export_tsdata_via_copy(conn(), start, end).empty());
-    EXPECT_TRUE(zelq::bundlesave::detail::export_tsdata_via_copy_csv(conn(), start, end).empty());
-    EXPECT_TRUE(zelq::bundlesave::export_tsdata_to_array(conn(), start, end).empty());
-}
-
-TEST_F(ChunkReadersTest, OneSampleThroughTheCsvPath) {
+    const struct {
+        const char* name;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"after every row", "2030-01-01T00:00:00+00:00", "2030-01-02T00:00:00+00:00"},
+        // The rows at 09:30 (quality 0) and 09:45 (quality 192) are in range but filtered.
+        {"only filtered rows", "2025-07-24T09:30:00+08:00", "2025-07-24T10:00:00+08:00"},
+        // The 09:00 row is the excluded end.
+        {"ends at the first row", "2025-07-24T08:00:00+08:00", "2025-07-24T09:00:00+08:00"},
+    };
+    for (const auto& c : cases) {
+        for (const ReadPath& path : read_paths) {
+            SCOPED_TRACE(std::string(c.name) + ", " + path.name);
+            EXPECT_TRUE(path.read(conn(), parse_iso_form(c.start), parse_iso_form(c.end)).empty());
+        }
+    }
+}
+
+TEST_F(ChunkReadersTest, OneSampleOnEveryPath) {
     // A one-second range holding only the 10:00 row.
     const auto start = parse_iso_form("2025-07-24T10:00:00+08:00");
     const auto end = parse_iso_form("2025-07-24T10:00:01+08:00");
-    const SampleArray samples = zelq::bundlesave::detail::export_tsdata_via_copy_csv(conn(), start, end);
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples.value[0], -2.25);
+    for (const ReadPath& path : read_paths) {
+        SCOPED_TRACE(path.name);
+        const SampleArray samples = path.read(conn(), start, end);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples.time_stamp[0], epoch("2025-07-24T10:00:00+08:00"));
+        EXPECT_EQ(samples.tag_id[0], 1);
+        EXPECT_EQ(samples.value[0], -2.25);
+    }
 }
 
 TEST_F(ChunkReadersTest, AFailingCsvPathReachesTheCallerAfterTheWarning) {
